Several mistakes in the built-in method tables compile today and only show up when a script calls the wrong method. These include a method name placed after a longer name that contains it, a duplicated name, an argument limit of ten, which the count format cannot express, and an Array-only method whose "missing on associative arrays" mark disagrees with its handler. Comments are the only protection. Make the build fail on the first three, and remove the need to keep that mark and its handler in step by hand. Scripts must see the same methods, counts and errors as before.

The tables in this file carry rules that nothing enforces. make_text turns a list of entries into one row of padded names, and the only mistake it refuses is a name wider than its column. The other rules are in comments, most plainly in the one above string_entries, which says that swapping such a pair sends calls of the shorter name to the longer method. Someone who adds a method and overlooks that sentence gets a clean build and a wrong dispatch.

The cause is the lookup itself. A called name is searched as a substring of the whole row, and the column is the offset of the first occurrence divided by the width. A full name therefore reaches its own handler only if it does not occur earlier in the row, whether inside a longer name or as a duplicate. That property depends on the whole row, so a person reviewing one new entry can easily miss it.

The Array row gives a concrete case. With twelve characters per column, shift is column 10 and unshift is column 11, so "shift" is first found at offset 120 and 120 / 12 gives 10. If the two entries change places, unshift starts at offset 120 and the text "shift" is first found at offset 122, inside it. 122 / 12 is still 10, but column 10 is now unshift. A script calling shift() is then checked against at_least(1) and fails on the argument count, although its call is correct. Under the present make_text that order compiles.

The remedy is to run the same search while the compiler builds the row. std::strstr cannot be used in a constant expression, so I write first_column, which walks the row from the start, compares the name at each offset and divides the first match by the width. Once the row is finished, make_text asks for the column of each name and throws if it differs from the entry's own position. For the swapped order, first_column gives 10 for "shift" while the entry stands at 11, so the throw is reached during constant evaluation and the build stops. In the present order it gives 10 for the entry at 10, and nothing happens.

This check has to run after the loop that fills the row, not inside it. In principle the columns up to the current one would be enough, but a name that fills its column runs directly into the next one, and reasoning about a half-written row gains nothing. With the terminating NUL in place, first_column also has a safe end. Its inner loop advances only while the row character equals a non-NUL character of the name, so it never reads past the terminator.

Entries with an empty name need an exception. make_text already allows them and makes a wholly blank column from them. An empty string matches at offset 0, so it would always select column 0 and fail the test in any later column. Such an entry has no name that could be called, so I skip it.

The second silent mistake concerns argument limits. The arity format holds a plain number 0-9 for an exact count, a digit character for a lower or upper limit, and treats anything else as no limit on that side. The helpers do not check their arguments: exactly(10) stores a minimum of 10, which is neither a plain count up to 9 nor a digit, and between(1, 10) stores '0' + 10, the colon, as its maximum. Both compile today, and both quietly lose the limit that the author wrote.

I add arity_is_readable and have make_text reject an entry that fails it. exactly(2) has minimum 2 and maximum no_limit, so it passes. between(1, 3) has the digits '1' and '3' in order, so it passes. For exactly(10) the first test fails because 10 is above 9, and the second because 10 is not a digit character, so the result is false. between(1, 10) fails because the colon is neither no_limit nor a digit. A reversed range such as between(3, 1) also fails, since no count could satisfy it.

This check sees only the two stored bytes, so it cannot recover every intention. exactly(48) is byte for byte the same as at_least(0), and between(1, 30) stores the letter N, which is no_limit. Catching those would mean changing the helpers in the header that defines arity, which other code includes. Limits that large are implausible for a built-in method, so I accept the gap. is_digit has to move above the new function, because it now serves the table construction as well as the check at call time.

The third weak point is array_entry. Its assoc_empty flag and its null assoc_handler state the same fact twice, and the comment asks for them to be set together. If fill were written with nullptr and false, an associative array would report 2000, the error for a method that is not built, instead of 2565. If join carried assoc_join and true, a working handler would never be reached. A row that omits both trailing members also compiles, and it behaves like the first case.

I considered asserting that the flag equals a null test on the handler. That compares function addresses in a constant expression, and some compilers refuse to treat the comparison as constant under certain sanitizer options. It would also forbid a null handler without the flag, which is a legitimate way to say that a method is not built yet. Two small constructors avoid both problems: array_and_assoc requires a handler argument for each receiver kind and clears the flag, while array_only takes just the Array handler and sets the flag together with the null pointer.

The table itself then becomes ten array_and_assoc rows and seven array_only rows, in the order they have now. Order matters, since the position of an entry is its column. reverse still yields array_reverse, nullptr and true, and concat still yields array_concat, assoc_concat and false, so the array holds the same values as before. Dispatch code calls the result of array_method_find and assoc_method_find directly, and Object.keys looks up "keys" through both; neither signature changes, so those callers need nothing.

family_of has a limit of the same sort: it casts the width and the column count to uint8_t, and only a comment says that a row may have at most 255 columns. A static_assert on N and W at the point of the cast turns that into a rule. The comment above string_entries must change too, because a swapped pair no longer reaches a script. I keep its list of pairs, since it explains the order to whoever sees the build fail.

There is no run-time cost beyond what exists, because first_column and arity_is_readable are used only while the constexpr rows are evaluated. The rejections cannot be covered by an ordinary unit test, as a bad table does not compile; trying a swapped pair and an exactly(10) by hand is the practical check. What a test should pin down is the unchanged behaviour: "shift" selects column 10 and "unshift" column 11, and looking up reverse with no arguments for an associative array raises 2565 while the same lookup for an Array gives a handler.

@@ -42,10 +42,22 @@
   arity count;
   array_method array_handler;
   assoc_method assoc_handler;
-  // Set together with a null assoc_handler in the table below. assoc_method_find tests it first,
-  // so such a method raises 2565, whereas a null handler without the flag would raise 2000.
+  // Set by array_only together with a null assoc_handler. assoc_method_find tests it first, so
+  // such a method raises 2565, whereas a null handler without the flag raises 2000.
   bool assoc_empty;
 };
+
+// The rows of the Array table are written with these two, so that the flag and the handler of the
+// associative array cannot disagree. This one is for a method that both kinds of receiver have.
+constexpr array_entry array_and_assoc(const char* name, arity count, array_method array_handler,
+                                      assoc_method assoc_handler) {
+  return {name, count, array_handler, assoc_handler, false};
+}
+
+// A method that an associative array lacks.
+constexpr array_entry array_only(const char* name, arity count, array_method array_handler) {
+  return {name, count, array_handler, nullptr, true};
+}
 
 // The compile-time form of a family's names and counts: N columns of W characters. Column c covers
 // row[c * W] to row[c * W + W - 1] and its argument limits are counts[c].
@@ -62,6 +74,30 @@
   size_t n = 0;
   while (name[n] != '\0') n++;
   return n;
+}
+
+// The column that method_column finds for a name: the first occurrence, as std::strstr gives it,
+// which constant expressions cannot call. A name found nowhere gives the column after the last.
+constexpr size_t first_column(const char* row, size_t width, const char* name) {
+  size_t offset = 0;
+  for (; row[offset] != '\0'; offset++) {
+    size_t i = 0;
+    while (name[i] != '\0' && row[offset + i] == name[i]) i++;
+    if (name[i] == '\0') break;
+  }
+  return offset / width;
+}
+
+// Tells a limit written as a character from a plain count 0-9 and from no_limit, which is a
+// letter.
+constexpr bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether method_check_count can enforce an entry. exactly(10) and between(1, 10) store bytes that
+// it would take for "no limit", and no count satisfies between(3, 1).
+constexpr bool arity_is_readable(arity a) {
+  if (a.minimum <= 9) return a.maximum == no_limit;
+  if (!is_digit(a.minimum)) return false;
+  return a.maximum == no_limit || (is_digit(a.maximum) && a.minimum <= a.maximum);
 }
 
 // W comes first so that a table gives only its width, as in make_text<12>(array_entries); the
@@ -79,9 +115,16 @@
     // With W = 12, "keys" in column 1 fills row[12] to row[15] and blanks fill row[16] to row[23],
     // which keeps each column start at a multiple of W.
     for (size_t i = 0; i < W; i++) t.row[c * W + i] = i < length ? entries[c].name[i] : ' ';
+    if (!arity_is_readable(entries[c].count)) throw "an argument limit does not fit its entry";
     t.counts[c] = entries[c].count;
   }
   t.row[N * W] = '\0';
+  // Needs the finished row. A name that also occurs in an earlier column, inside a longer name or
+  // as a duplicate, would call that column's handler. Blank columns have no name to look up.
+  for (size_t c = 0; c < N; c++) {
+    if (entries[c].name[0] == '\0') continue;
+    if (first_column(t.row, W, entries[c].name) != c) throw "a method name selects another column";
+  }
   return t;
 }
 
@@ -89,32 +132,32 @@
 constexpr const char* count_error = "引数の個数不正";
 
 constexpr array_entry array_entries[] = {
-    {"concat", at_least(1), array_concat, assoc_concat, false},
-    {"keys", exactly(0), array_keys, assoc_keys, false},
-    {"reverse", exactly(0), array_reverse, nullptr, true},
-    {"indexOf", between(1, 2), array_indexOf, assoc_indexOf, false},
-    {"lastIndexOf", between(1, 2), array_lastIndexOf, assoc_lastIndexOf, false},
-    {"join", between(0, 1), array_join, assoc_join, false},
-    {"pop", exactly(0), array_pop, assoc_pop, false},
-    {"push", at_least(1), array_push, assoc_push, false},
-    {"slice", between(0, 2), array_slice, nullptr, true},
-    {"toString", exactly(0), array_toString, assoc_toString, false},
-    {"shift", exactly(0), array_shift, assoc_shift, false},
-    {"unshift", at_least(1), array_unshift, assoc_unshift, false},
-    {"copyWithin", between(1, 3), array_copyWithin, nullptr, true},
-    {"fill", between(1, 3), array_fill, nullptr, true},
-    {"includes", between(1, 2), array_includes, nullptr, true},
-    {"sort", between(0, 1), array_sort, nullptr, true},
-    {"splice", at_least(1), array_splice, nullptr, true},
+    array_and_assoc("concat", at_least(1), array_concat, assoc_concat),
+    array_and_assoc("keys", exactly(0), array_keys, assoc_keys),
+    array_only("reverse", exactly(0), array_reverse),
+    array_and_assoc("indexOf", between(1, 2), array_indexOf, assoc_indexOf),
+    array_and_assoc("lastIndexOf", between(1, 2), array_lastIndexOf, assoc_lastIndexOf),
+    array_and_assoc("join", between(0, 1), array_join, assoc_join),
+    array_and_assoc("pop", exactly(0), array_pop, assoc_pop),
+    array_and_assoc("push", at_least(1), array_push, assoc_push),
+    array_only("slice", between(0, 2), array_slice),
+    array_and_assoc("toString", exactly(0), array_toString, assoc_toString),
+    array_and_assoc("shift", exactly(0), array_shift, assoc_shift),
+    array_and_assoc("unshift", at_least(1), array_unshift, assoc_unshift),
+    array_only("copyWithin", between(1, 3), array_copyWithin),
+    array_only("fill", between(1, 3), array_fill),
+    array_only("includes", between(1, 2), array_includes),
+    array_only("sort", between(0, 1), array_sort),
+    array_only("splice", at_least(1), array_splice),
 };
 // array_family and assoc_family both point into this row, so a column means the same method for
 // either kind of receiver.
 constexpr auto array_names = make_text<12>(array_entries);
 
 // Shorter names stand before the longer ones that contain them: substr before substring, replace
-// before replaceAll, trim before trimStart and trimEnd, str_match before str_matchAll. Swapping
-// such a pair would send calls of the shorter name to the longer method. trimLeft and trimRight
-// share the handlers of trimStart and trimEnd.
+// before replaceAll, trim before trimStart and trimEnd, str_match before str_matchAll. With such a
+// pair swapped the shorter name would select the longer method, so make_text stops the build.
+// trimLeft and trimRight share the handlers of trimStart and trimEnd.
 constexpr method_entry<string_method> string_entries[] = {
     {"charAt", between(0, 1), string_charAt},
     {"charCodeAt", between(0, 1), string_charCodeAt},
@@ -266,16 +309,12 @@
 constexpr method_family family_of(const family_text<N, W>& text, uint16_t not_found_code,
                                   const char* not_found_message, uint16_t too_few_code,
                                   uint16_t too_many_code, const char* count_message) {
-  // Width and column count are narrowed to 8 bits, so a row may have at most 255 columns; the
-  // longest here, the Date row, has 39.
+  // Both are narrowed to 8 bits below; the longest row here, the Date row, has 39 columns.
+  static_assert(N <= UINT8_MAX && W <= UINT8_MAX, "a row's width and columns must fit 8 bits");
   return {text.row,     static_cast<uint8_t>(W), static_cast<uint8_t>(N),
           text.counts,  not_found_code,          not_found_message,
           too_few_code, too_many_code,           count_message};
 }
-
-// Tells a limit written as a character from a plain count 0-9 and from no_limit, which is a
-// letter.
-constexpr bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The last step of each find function: turns an empty handler entry into an error, so callers can
 // call the result without testing it for null.
